The control class tests compare today's answers with the earlier rules only for names that someone typed into a list. Nothing ties that list to the class names the rules spell out, so a slip at the edge of a single rule can go unnoticed. For each of those class names, also test the names with one letter's case changed, one character missing or doubled, or a short prefix or suffix. Pin down what happens when two of the names are joined. Make sure these extra names really reach the refusing side of the yes-or-no rules. Keep the present names and checks.

Both comparison tests walk `kNames` and nothing else. Its comment says that the names cross each exact, substring and case-insensitive test from both sides, and that is a claim about a list typed by hand. No code connects the list to the class names that the rules compare against. Whether a given neighbour of a given class name is tried depends on someone having thought of it.

That matters because the table has a separate rule for each `ClassUse`. The header says that `FamilyOf` gives the family of the first row whose rule for that use matches, and that each use matches in its own way. The likely mistake in such a table is therefore small: one cell that says "inside the name" where it should say "exactly", or one that ignores case where it should not. Such a mistake only shows on a name right next to the class name in that row.

I could type more neighbours into `kNames`, but that leaves the cause in place, since the list would still be only as complete as the last person's patience. Deriving the neighbours from the class names treats them all alike. So I put the fifteen class names into `kRuleNames` and leave `kNames` as it stands, because its real-world names and odd bytes cannot be derived from anything.

`NearNames` makes the neighbours of one name. It changes the case of each letter in turn, leaves out each character in turn, doubles each character in turn, and puts each of five short extras before and after the name. These steps separate the three kinds of match. A case change tells a case-insensitive comparison from an exact one, a missing character breaks any match, and an extra at either end tells a substring match from an exact one.

Take "Edit". The case changes give "edit", "EDit", "EdIt" and "EdiT", the omissions give "dit", "Eit", "Edt" and "Edi", the doublings give four more names, and the extras give ten, among them " Edit", "Edit2" and "TEdit". That makes 22 distinct names. Under the present loops a name like "Eddit" is compared only if it happens to be in the list. With the new loops it always goes through `FamilyOf` and `TextKindOf`, next to the earlier rules.

Some derived names coincide. In "Button", leaving out either "t" gives "Buton", and doubling either gives the same string again. A `std::set` takes care of that, and it also absorbs names that `kNames` already holds. The price is that the tests visit names in sorted order instead of list order. No check depends on the order, and `SCOPED_TRACE` still names the class in a failure.

For the two existing tests only the source of names changes, from `kNames` to `AllNames()`. `AllNames` starts from the whole of `kNames`, so every name tried today is still tried. The assertions in the loop bodies stay as they are, so the text kind test still runs each name through limits of 0 and 30000 and counts of -1, 0 and 3. The strings are short and the set is modest, so I expect no noticeable cost.

Comparing against a copy of the earlier rules has one weakness: a reader learns that two things agree, but not what they agree on. Two facts deserve to be written as plain expectations. The first is letter case. With one letter's case changed, the capture's reader and the pointer reader should give `None`, and the name should no longer count as one that cannot be a list box. The message readers should still take it.

That last point has an exception. The message readers look for "ComboBox" and "ListBox" inside the name, where case counts, so "comboBox" and "listBox" are refused. "TComboBox" is also compared as a whole name without regard to case, so "TcomboBox" is still taken. The test states this with one flag for the two exceptional names. I leave the text kind out of it, because "tComboBox" still contains "ComboBox" while "TcomboBox" does not, and the widened comparison test covers both anyway.

The second fact is what happens to joined names. Joining two class names can never equal one of them, so only the substring matches can still apply. "SysListView32ListBox" shows how the uses differ: `Reader` gives `ListView`, `Pointer` gives `ListBox`, `NotListBox` does not match and `MessageRead` does. With both questions answered no, its text kind is `Static`. "EditComboBox" gives `None` for both readers, and its text kind is `Combo`.

The joined test also pins down the questions. The header's `TextKindOf` skips them only for classes known without asking, and it stops after the first one when the name is taken as an edit. A joined name is neither, so both messages must be asked, in the order "EM_GETLIMITTEXT " and then "CB_GETCOUNT ". All 225 ordered pairs are tried, including a name joined to itself, so each substring is tested at the front and at the back.

Derived data can quietly lose its point, for example if someone later trims the extras or the omissions. So one more test looks at the names themselves. For every class name, each yes-or-no rule that takes it must refuse at least one of its near names, and at least one such rule must take it. For "Edit" the near name "dit" is enough. The pointer rule returns a family rather than a yes or no, so I leave it out here. The second check also catches a misspelled entry in `kRuleNames`.

I do not assert a particular family for `NotListBox` and `MessageRead`. The earlier rules for those uses only say yes or no, and `Known` reduces the table's answer to the same. Expecting more would fix something that no rule promised. For the same reason I do not query `TextUnasked` and `TextNamed` directly, but observe them through the kind and the questions asked.

Two details concern portability. The case change goes through `unsigned char` before it calls the `<cctype>` functions, as those require. I also avoid `near` as a variable name, because the Windows headers define it as a macro. The extras are printable characters, because the system's comparison might weigh control characters in ways these tests are not about. No derived name holds an embedded null, which a C-string comparison would cut short.

@@ -1,6 +1,8 @@
 // The one table of control classes against the rules each reader kept before it: every
 // use gives the same answer as before for real class names of the system, Delphi, VB,
 // WinForms and others, in other letter cases, and for names that only look alike.
+// Besides the names listed by hand, it tries those one small change away from each class
+// name the rules spell out, and those made of two such names joined.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -9,7 +11,10 @@
 #include <strings.h>
 #endif
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +95,12 @@
   return ControlFamily::None;
 }
 }  // namespace old
+
+// The class names the old rules spell out, whether they match them exactly, inside a name or in any
+// letter case. NearNames derives the names at the edge of each rule from these.
+const std::vector<std::string> kRuleNames = {
+    "SysListView32", "TListView", "SysTreeView32", "TTreeView", "msctls_statusbar32", "TStatusBar",
+    "ToolbarWindow32", "TToolBar", "Static", "Button", "Edit", "TEdit", "ComboBox", "TComboBox", "ListBox"};
 
 // The names include real classes, other letter cases, near misses with extra spaces or a tab, the
 // empty name, Shift-JIS bytes and long names. Together they cross each exact, substring and
@@ -127,11 +138,72 @@
     std::string(255, 'x'), std::string(200, 'a') + "ComboBox",
     std::string(200, 'b') + "SysListView32"};
 
+// `name` with the case of one letter changed, once for each of its letters.
+std::vector<std::string> CaseChanges(const std::string& name) {
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (!std::isalpha(c)) continue;
+    changed.push_back(name);
+    changed.back()[i] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  }
+  return changed;
+}
+
+// The names one small change away from `name`: one letter in the other case, one character left out
+// or doubled, or a short text put before or after it.
+std::set<std::string> NearNames(const std::string& name) {
+  const std::vector<std::string> changed = CaseChanges(name);
+  std::set<std::string> names(changed.begin(), changed.end());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::string shorter = name;
+    shorter.erase(i, 1);
+    names.insert(shorter);
+    std::string longer = name;
+    longer.insert(i, 1, name[i]);
+    names.insert(longer);
+  }
+  for (const char* extra : {" ", "2", "T", "Ex", "ATL:"}) {
+    names.insert(extra + name);
+    names.insert(name + extra);
+  }
+  return names;
+}
+
+// The names listed by hand, the rules' own names and the names near those, each once.
+std::set<std::string> AllNames() {
+  std::set<std::string> names(kNames.begin(), kNames.end());
+  for (const std::string& known : kRuleNames) {
+    names.insert(known);
+    names.merge(NearNames(known));
+  }
+  return names;
+}
+
 // For the uses whose old rule is a yes-or-no test, any family other than None counts as yes.
 bool Known(const std::string& name, ClassUse use) { return FamilyOf(name, use) != ControlFamily::None; }
 
+// This checks the derived names themselves: they are of use only if they reach the far side of the
+// rules that take the name they come from.
+TEST(ControlClasses, EachYesOrNoRuleRefusesSomeNearName) {
+  const std::vector<bool (*)(const std::string&)> rules = {old::IsListView,      old::IsTreeView,
+                                                           old::IsStatusBar,     old::IsToolBar,
+                                                           old::CannotBeListBox, old::IsMessageReadClass};
+  for (const std::string& known : kRuleNames) {
+    SCOPED_TRACE("class \"" + known + "\"");
+    const std::set<std::string> names = NearNames(known);
+    bool taken = false;
+    for (auto* rule : rules) {
+      if (!rule(known)) continue;
+      taken = true;
+      EXPECT_FALSE(std::all_of(names.begin(), names.end(), rule));
+    }
+    EXPECT_TRUE(taken);
+  }
+}
+
 TEST(ControlClasses, EveryUseTellsTheClassesAsBefore) {
-  for (const std::string& name : kNames) {
+  for (const std::string& name : AllNames()) {
     SCOPED_TRACE("class \"" + name + "\"");
     // The four tests run in the reader's order, so a name that could match two of them gets the
     // first one's family.
@@ -148,8 +220,22 @@
   }
 }
 
+TEST(ControlClasses, OneLettersCaseCountsExceptForTheMessageReaders) {
+  for (const std::string& known : kRuleNames) {
+    // The message readers look for these two inside the name, and there the case counts for them too.
+    const bool inside = known == "ComboBox" || known == "ListBox";
+    for (const std::string& name : CaseChanges(known)) {
+      SCOPED_TRACE("class \"" + name + "\"");
+      EXPECT_EQ(FamilyOf(name, ClassUse::Reader), ControlFamily::None);
+      EXPECT_EQ(FamilyOf(name, ClassUse::Pointer), ControlFamily::None);
+      EXPECT_FALSE(Known(name, ClassUse::NotListBox));
+      EXPECT_EQ(Known(name, ClassUse::MessageRead), !inside);
+    }
+  }
+}
+
 TEST(ControlClasses, AChildsTextKindAsksTheSameMessagesAndGivesTheSameKind) {
-  for (const std::string& name : kNames) {
+  for (const std::string& name : AllNames()) {
     // Limits of 0 and 30000, and counts of -1, 0 and 3, put each "> 0" test on both sides, the
     // negative count included.
     for (long limit : {0L, 30000L}) {
@@ -175,5 +261,32 @@
   }
 }
 
+// Two names joined equal neither of them, so a use takes them only for a part it looks for inside.
+TEST(ControlClasses, JoinedNamesAreTakenOnlyForAPartLookedForInside) {
+  for (const std::string& first : kRuleNames) {
+    for (const std::string& second : kRuleNames) {
+      const std::string name = first + second;
+      SCOPED_TRACE("class \"" + name + "\"");
+      auto either = [&](const char* known) { return first == known || second == known; };
+      const bool list = either("ListBox");
+      const bool combo = either("ComboBox") || either("TComboBox");
+      EXPECT_EQ(FamilyOf(name, ClassUse::Reader),
+                either("SysListView32") ? ControlFamily::ListView : ControlFamily::None);
+      EXPECT_EQ(FamilyOf(name, ClassUse::Pointer), list ? ControlFamily::ListBox : ControlFamily::None);
+      EXPECT_FALSE(Known(name, ClassUse::NotListBox));
+      EXPECT_EQ(Known(name, ClassUse::MessageRead), combo || list);
+      // The control answers no to both questions, so the name alone decides the kind.
+      std::string asked;
+      auto no = [&](const char* message) {
+        asked += message;
+        return false;
+      };
+      EXPECT_EQ(TextKindOf(name, [&] { return no("EM_GETLIMITTEXT "); }, [&] { return no("CB_GETCOUNT "); }),
+                combo ? TextKind::Combo : TextKind::Static);
+      EXPECT_EQ(asked, "EM_GETLIMITTEXT CB_GETCOUNT ");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glean::capture
